When a check in the cat database tests fails, the output often does not say enough to act on. The rename checks print bare addresses, the lookup table does not say which cats were declared, and the text field checks do not name the field. The storage death test is worse: it goes on allocating if its memory cap was refused, and it exits silently if it cannot read its own size. Failures there should name the cats, the field or the setup step involved, and the test must never allocate without a cap.

These tests check the right things, but several of them explain a failure badly, and one of them ignores an error from the system. I want to fix both without changing what is being checked. Every comparison that exists today stays, with the same expected value, and what changes is the text that accompanies a failure and the way the death test's child prepares itself.

The most serious weakness is in the death test. Its child computes a limit of its present size plus 256 MiB, calls `setrlimit` and ignores the return value. The loop that follows declares cats with no end condition of its own, because it relies on storage running out. If the call is refused, the child keeps allocating until some other limit stops it, and on a machine without such a limit that means using up the machine's memory. A refused cap has to stop the child before the loop starts.

The second weakness sits just above that call. When `/proc/self/statm` cannot be opened or parsed, the child calls `std::exit(2)` and prints nothing. The test does fail, since it expects exit code 1, but the captured standard error is empty. Nobody can tell from it whether the file was missing or its contents were unexpected. The stream is also never closed, which is harmless in a child about to die but easy to put right at the same time.

I move this preparation into `capAddressSpace`, which takes the extra room in bytes, and give it a small companion, `endSetup`. The companion prints the step that failed together with `errno` and its text, then exits with 2. Code 2 remains the setup failure code, so it stays distinct from the 1 that the test expects. Standard error is the right destination, because googletest shows what a death test's child wrote there when the exit does not match.

Checking `setrlimit` alone would introduce a new failure. If the process already runs under a hard limit lower than the computed cap, an unprivileged process may not raise it, and the call is refused. Today that refusal is ignored, and the existing limit can still end the loop as the test intends. So I read the present limit first with `getrlimit` and only ever lower the hard limit. A lower one is kept, the soft limit is set equal to it, and the child is still bounded.

As an example, suppose the cap is refused with `EPERM`. Under the present lines nothing is printed at that point and the loop begins at "Cat 0" with no cap in place. Under the new ones the child prints "Death test setup failed: setting RLIMIT_AS (errno 1: Operation not permitted)" on Linux and exits with 2 before any cat is declared. The test then fails quickly and the captured text gives the reason.

There is one detail about `errno`. A failed `fscanf` that merely finds no number need not set it, so a stale value from earlier work could be reported as the cause. I clear it at the start of `capAddressSpace`. Inside `endSetup` I copy it before formatting, because `strerror` may itself change it. An error number of 0 then says that the step failed without a system error, which is the honest description of unexpected contents.

The helpers belong inside the `__SANITIZE_ADDRESS__` condition, next to the only test that uses them. If they stood with the general helpers, a build with the address sanitizer would compile two functions that nobody calls, and a strict warning setting could reject that. Putting the preparation in a function also leaves the `EXPECT_EXIT` statement short, which matters because it is a macro argument.

In `FollowsRenames` the trouble is that `EXPECT_EQ` compares `CatRecord` pointers. When one of these checks fails, googletest prints the two expressions and two addresses, and the addresses say nothing about which cat was found. Comparing names instead would be easier to read but weaker, since identity is the very point of a check such as the one for the newer twin. I keep the pointer comparison and wrap it in `finds`, which returns a `testing::AssertionResult` with a useful message.

Names alone are also not enough in that message, because "Fred" and "fred" fold alike and differ only in one letter's case. `catNumber` already gives the order in which records were made, with the two sentinels taking 0 and 1. Fred is therefore 2, Freddie 3 and the twin 4. If `findCat("FRED")` wrongly gave the older cat, the present output would be two addresses. The new output says "'FRED' (4 characters) finds 'Fred' (number 2), expected 'fred' (number 4)".

I include the length of the looked-up text for the checks around the cut at 127 characters. There the texts are long runs of x that differ only in their length, in their case or in a y at or next to the end, and counting them by eye is hopeless. With the length in the message, a failure for the 128-character text can be told from one for the 127-character text at a glance. A null pointer has to be described as well, since two checks expect that nothing is found, so `described` gives "no cat" for it.

The table of lookups compares names and prints the text that was looked up, but not the cats the case declared. The outcome depends on both the names and their order, so two cases with the same text give the same message. I collect the names in the loop that declares them and print them oldest first, matching the order of the array. A case without cats of its own prints "none", so the message never ends in an empty list.

The table of text fields has the same kind of gap. Its first two checks carry no message, and the third prints only the number of characters kept, which is 127 for four of the seven rows. A failure with "kept 127" could mean colour, prefix, website or image. I add the field's name to each row and set a `SCOPED_TRACE` with name and count at the top of the loop, which covers all three checks at once. The last check then only needs to say that it concerns the old text after the field was emptied.

No new test case is needed, since these are the tests themselves and their expectations do not move. What has to be verified is that they still pass, including the death test's exact match on standard error. That match holds because `endSetup` is the only new code that prints, and it runs only when the setup fails. It is also worth breaking one expectation of each kind by hand for a moment, to read the resulting message and confirm that it identifies the case.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "myio/test_support.h"
@@ -24,6 +26,22 @@
 // A missing record becomes the text "(none)", so a lookup that finds nothing is compared with the
 // table's expected name like any other result.
 std::string nameOf(const CatRecord* cat) { return cat == nullptr ? "(none)" : cat->name(); }
+
+// A record as a failure message shows it. The number tells apart cats whose names fold alike.
+std::string described(const CatRecord* cat) {
+  if (cat == nullptr) return "no cat";
+  return "'" + std::string(cat->name()) + "' (number " + std::to_string(catNumber(cat)) + ")";
+}
+
+// Whether `text` finds the very record `expected`, or nothing when that is null. A failure names
+// both records, where a comparison of pointers would print addresses.
+testing::AssertionResult finds(const char* text, const CatRecord* expected) {
+  const CatRecord* found = findCat(text);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << text << "' (" << std::strlen(text) << " characters) finds " << described(found)
+         << ", expected " << described(expected);
+}
 
 }  // namespace
 
@@ -61,12 +79,17 @@
   // "Tom", since lookups do not trim the text.
   for (const auto& c : cases) {
     initDatabase();
+    std::string declared;  // for the failure message
     // Cases with fewer than three names leave the rest of the array null, and those entries are
     // skipped.
     for (const char* name : c.declared) {
-      if (name != nullptr) declare(name);
+      if (name == nullptr) continue;
+      declare(name);
+      declared += std::string(" '") + name + "'";
     }
-    EXPECT_EQ(nameOf(findCat(c.text)), c.found) << "text '" << c.text << "'";
+    if (declared.empty()) declared = " none";
+    EXPECT_EQ(nameOf(findCat(c.text)), c.found)
+        << "text '" << c.text << "', declared oldest first:" << declared;
   }
 }
 
@@ -77,22 +100,22 @@
   CatRecord* fred = declare("Fred");
   CatRecord* freddie = declare("Freddie");
   renameCat(freddie, "Alf");
-  EXPECT_EQ(findCat("Fred"), fred);
-  EXPECT_EQ(findCat("al"), freddie);
-  EXPECT_EQ(findCat("Freddie"), nullptr);
+  EXPECT_TRUE(finds("Fred", fred));
+  EXPECT_TRUE(finds("al", freddie));
+  EXPECT_TRUE(finds("Freddie", nullptr));
   // Both names fold to the same, so the newer twin is taken.
   CatRecord* twin = declare("fred");
-  EXPECT_EQ(findCat("FRED"), twin);
+  EXPECT_TRUE(finds("FRED", twin));
   // 200 characters are cut to the 127 that the name field keeps.
   renameCat(fred, std::string(200, 'x').c_str());
   EXPECT_EQ(std::string(fred->name()), std::string(127, 'x'));
-  EXPECT_EQ(findCat(std::string(127, 'X').c_str()), fred);
+  EXPECT_TRUE(finds(std::string(127, 'X').c_str(), fred));
   // A text is cut to the name field before it is compared, as the stored name was.
-  EXPECT_EQ(findCat(std::string(128, 'x').c_str()), fred);
+  EXPECT_TRUE(finds(std::string(128, 'x').c_str(), fred));
   // Cut to 127 characters, this text drops its "y" and equals the stored name. On the next line
   // the cut keeps 126 x and a "y", which no name begins with, so nothing is found.
-  EXPECT_EQ(findCat((std::string(127, 'x') + "y").c_str()), fred);
-  EXPECT_EQ(findCat((std::string(126, 'x') + "yx").c_str()), nullptr);
+  EXPECT_TRUE(finds((std::string(127, 'x') + "y").c_str(), fred));
+  EXPECT_TRUE(finds((std::string(126, 'x') + "yx").c_str(), nullptr));
 }
 
 // The second initDatabase drops Tom. The sentinels are made sire first, so the dam is the head,
@@ -143,19 +166,21 @@
   CatRecord* cat = newCat();
   const std::string longText(200, 't');
   static const struct {
+    const char* name;  // for the failure messages
     void (CatRecord::*set)(const char*);
     const char* (CatRecord::*get)() const;
     size_t kept;
   } fields[] = {
-      {&CatRecord::setDateOfBirth, &CatRecord::dateOfBirth, 19},
-      {&CatRecord::setBreed, &CatRecord::breed, 29},
-      {&CatRecord::setColour, &CatRecord::colour, 127},
-      {&CatRecord::setPrefix, &CatRecord::prefix, 127},
-      {&CatRecord::setRegistration, &CatRecord::registration, 23},
-      {&CatRecord::setWebsite, &CatRecord::website, 127},
-      {&CatRecord::setImage, &CatRecord::image, 127},
+      {"dateOfBirth", &CatRecord::setDateOfBirth, &CatRecord::dateOfBirth, 19},
+      {"breed", &CatRecord::setBreed, &CatRecord::breed, 29},
+      {"colour", &CatRecord::setColour, &CatRecord::colour, 127},
+      {"prefix", &CatRecord::setPrefix, &CatRecord::prefix, 127},
+      {"registration", &CatRecord::setRegistration, &CatRecord::registration, 23},
+      {"website", &CatRecord::setWebsite, &CatRecord::website, 127},
+      {"image", &CatRecord::setImage, &CatRecord::image, 127},
   };
   for (const auto& field : fields) {
+    SCOPED_TRACE(testing::Message() << field.name << ", kept " << field.kept);
     (cat->*field.set)(longText.c_str());
     // `read` is taken before the field is set to "", and the check after that requires it still to
     // hold the old text.
@@ -163,7 +188,8 @@
     EXPECT_EQ(std::string(read), longText.substr(0, field.kept));
     (cat->*field.set)("");
     EXPECT_STREQ((cat->*field.get)(), "");
-    EXPECT_EQ(std::string(read), longText.substr(0, field.kept)) << "kept " << field.kept;
+    EXPECT_EQ(std::string(read), longText.substr(0, field.kept))
+        << "the text read before the field was emptied has changed";
   }
   renameCat(cat, longText.c_str());
   EXPECT_EQ(std::string(cat->name()), longText.substr(0, 127));
@@ -260,21 +286,49 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// The child process caps its address space at its present size plus 256 MiB; the first field of
-// /proc/self/statm is that size in pages. It then declares cats until storage runs out, and
-// expects exit code 1 with the report on stderr.
+namespace {
+
+// Ends the child with exit code 2, which no test expects, after naming the step that failed on
+// stderr, where the failed death test shows it. Error number 0: the step gave no system error.
+[[noreturn]] void endSetup(const char* step) {
+  const int error = errno;
+  std::fprintf(stderr, "Death test setup failed: %s (errno %d: %s)\n", step, error,
+               std::strerror(error));
+  std::exit(2);
+}
+
+// Caps the address space of this process at its present size plus `room` bytes, or ends it: what
+// allocates until storage runs out must not start without a cap.
+void capAddressSpace(long room) {
+  errno = 0;
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) endSetup("opening /proc/self/statm");
+  // The first field is the present size in pages.
+  long pages = 0;
+  if (std::fscanf(statm, "%ld", &pages) != 1) endSetup("reading the size in /proc/self/statm");
+  std::fclose(statm);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) endSetup("asking for the page size");
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) endSetup("reading RLIMIT_AS");
+  // A hard limit that is lower already cannot be raised, and bounds the child as well.
+  const rlim_t cap = pages * pageSize + room;
+  if (limit.rlim_max > cap) limit.rlim_max = cap;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) endSetup("setting RLIMIT_AS");
+}
+
+}  // namespace
+
+// The child process caps its address space at its present size plus 256 MiB. It then declares
+// cats until storage runs out, and expects exit code 1 with the report on stderr.
 TEST(DatabaseDeathTest, NoStorageLeftForACatEndsTheRunAfterTheReport) {
   initDatabase();
   EXPECT_EXIT(
       {
         lynxvale_testing::ScreenToStderr screen;
         // Room for a few hundred thousand cats more than the test has now.
-        long pages = 0;
-        std::FILE* statm = std::fopen("/proc/self/statm", "r");
-        if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) std::exit(2);
-        rlimit limit;
-        limit.rlim_cur = limit.rlim_max = pages * sysconf(_SC_PAGESIZE) + (256L << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        capAddressSpace(256L << 20);
         char name[32];
         for (unsigned number = 0;; ++number) {
           // Each cat gets a distinct name, so every declaration also grows the name index.
